The S.M.A.R.T. checks on the recorded machines can pass without checking anything. If no recording offers an ATA or an NVMe service any more, for instance after a property is misspelt, the loops run zero times and stay green. A service may also point at a disk that its machine does not record. Finally, one failed ATA assertion hides the NVMe and process checks of that machine. We want the suite to fail in the first two cases, and to report ATA, NVMe and process results as separate tests, in place of the combined one, so that broken recordings are noticed.

SmartServicesHaveReadablePages does three jobs in one body. It reads the pages of every ATA service, then the log of every NVMe service, and finally checks that the process table is not empty. Both loops run over whatever matchingProperty returns for a capability property, and the comment above the ATA loop already admits that a machine without such a service skips the loop and still passes.

For a single machine that leniency is right, because a laptop with only an NVMe disk has no ATA service to read. The problem is that nothing looks at the machines together. Suppose the property in the recordings were written as "SMART capable", with a lower-case c. matchingProperty("SMART Capable", true) would then return an empty list for each machine, the ATA loop would run zero times in all four runs, and no check in this test would notice.

The second gap is the link between a service and its disk. The header comment says that the plists in diskutil/info decide which disks exist, and it demands a file there for a registry name. The backing device of a service is another place where a recording names a disk: in a simulated machine it is the disk identifier. Today it is handed to open and printed when open gives nothing, but it is never compared with the recorded disks. If a service names disk7 and the folder happens to hold pages for disk7 but no disk7.plist, open can probably succeed and the test passes. With the new check, isRecorded("disk7") is false and the expectation fails with the service's name.

The third weakness comes from the shared body. The loops use ASSERT_NE on the opened device, and a fatal assertion returns from the test function at once. One ATA service that cannot be opened therefore keeps the NVMe loop and the process check from running for that machine, although neither depends on it. I split the body into three parameterized tests, so each part gets its own result. The existing checks stay as they are, apart from the process check, which moves into a test of its own. The price is that the old test name disappears, so a filter that spells it out would have to be adapted.

For the empty loops I considered calling GTEST_SKIP when a machine has no service of a kind. That would make the omission readable in the output, but a run in which every machine skips would still not fail, and that is the case that matters. Demanding a service of each kind from every machine would be wrong for the reason given above. A table of expected counts per machine would be stricter, but it would repeat the content of the recordings in the test and need care whenever one changes. A sum over all machines states exactly the requirement I have: each kind of service occurs at least once somewhere.

That sum needs the list of machines outside INSTANTIATE_TEST_SUITE_P, so I move the four names into an array, kMachines, and pass it through testing::ValuesIn. The order stays the same, so the parameter indices do not shift, and a machine added later joins both the parameterized tests and the sum. The two property names become constants as well. If the loop and the sum each spelt the property themselves, a typo in the loop alone would bring the silent pass back while the sum stayed green.

The new test, OffersBothKindsOfSmartService, loads each registry and adds up the matches per property. With one ATA service in a single machine and none in the other three, the total is 1 and EXPECT_GT(ataServices, 0u) holds. With the misspelt property the total is 0 and the expectation fails, printing the property it looked for. loadFixtureIORegistry gives an empty registry when a folder has no ioreg.json, so a missing recording adds nothing to the total instead of throwing.

An empty backing device needs no special case. isRecorded would look for a file called just ".plist", which a recording has no reason to contain, so the expectation fails. The ASSERT_NE that follows probably fails too, since open is specified to give nothing without a backing device. I use EXPECT_TRUE for the recorded-disk check so that the page checks still run when only the plist is missing.

Two assumptions rest on the recordings themselves and still have to be confirmed by running the suite. The machine names strongly suggest that the set has an NVMe service and an ATA disk offering S.M.A.R.T., and the services' backing devices should be plain identifiers with a plist. If either turns out false, the recording is what needs attention. The header comment also has to change, because the folders are no longer named at the end and one test now looks at all of them together.

@@ -1,9 +1,10 @@
 /*
  * Checks that the recorded machine folders the other fixtures load from are consistent in
- * themselves. Each test runs once for every folder named at the end and builds its registry, disk
- * session and S.M.A.R.T. clients from that folder alone. The plists in diskutil/info decide which
- * disks exist: a registry name must have a file there, and each file there must have a description
- * in the session.
+ * themselves. Each RecordedMachines test runs once for every folder in kMachines and builds what
+ * it reads from that folder alone; the RecordedMachineSet test looks at all the folders together.
+ * The plists in diskutil/info decide which disks exist: a registry name and the backing device of
+ * a S.M.A.R.T. service must have a file there, and each file there must have a description in the
+ * session.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     fs::path machine() const { return testsupport::machineFolder(GetParam()); }
     bool isRecorded(const std::string& id) const { return fs::exists(machine() / "diskutil/info" / (id + ".plist")); }
 };
+
+constexpr const char* kMachines[] = {"macbook-pro-nvme", "mac-mini-usb-ssd-failing-hdd", "macbook-air-disk-image",
+                                     "mac-pro-hdds-and-nvme-through-smartctl"};
+
+// The registry properties that mark a service as offering S.M.A.R.T. over ATA and over NVMe.
+constexpr const char* kAtaCapable = "SMART Capable";
+constexpr const char* kNvmeCapable = "NVMe SMART Capable";
 
 // Every disk the registry and the disk descriptions name is a disk of the recorded machine.
 TEST_P(RecordedMachines, RegistryAndDescriptionsNameRecordedDisks) {
@@ -49,13 +57,14 @@
     }
 }
 
-// The pages of every S.M.A.R.T. service can be read, and the ATA pages carry valid checksums.
-TEST_P(RecordedMachines, SmartServicesHaveReadablePages) {
+// Every ATA S.M.A.R.T. service belongs to a recorded disk, and its pages carry valid checksums.
+TEST_P(RecordedMachines, AtaServicesHaveReadablePages) {
     const auto registry = host::loadFixtureIORegistry(machine());
     const auto ata = host::makeFixtureAtaSmartClient(machine());
-    // A machine with no ATA service skips this loop and still passes; the NVMe loop below works
-    // the same way.
-    for (const auto id : registry.matchingProperty("SMART Capable", true)) {
+    // A machine with no ATA service skips this loop and still passes; RecordedMachineSet makes sure
+    // that some machine has one. The NVMe test works the same way.
+    for (const auto id : registry.matchingProperty(kAtaCapable, true)) {
+        EXPECT_TRUE(isRecorded(registry.entry(id).backingDevice)) << registry.entry(id).name;
         auto device = ata->open(registry.entry(id));
         ASSERT_NE(device, nullptr) << registry.entry(id).backingDevice;
         host::SmartPage data{}, thresholds{};
@@ -68,8 +77,14 @@
         EXPECT_EQ(std::accumulate(thresholds.begin(), thresholds.end(), 0u) % 256, 0u);
         EXPECT_TRUE(device->returnStatus().has_value());
     }
+}
+
+// Every NVMe S.M.A.R.T. service belongs to a recorded disk, and its health log can be read.
+TEST_P(RecordedMachines, NvmeServicesHaveReadableLogs) {
+    const auto registry = host::loadFixtureIORegistry(machine());
     const auto nvme = host::makeFixtureNvmeSmartClient(machine());
-    for (const auto id : registry.matchingProperty("NVMe SMART Capable", true)) {
+    for (const auto id : registry.matchingProperty(kNvmeCapable, true)) {
+        EXPECT_TRUE(isRecorded(registry.entry(id).backingDevice)) << registry.entry(id).name;
         auto device = nvme->open(registry.entry(id));
         ASSERT_NE(device, nullptr) << registry.entry(id).backingDevice;
         host::SmartPage log{};
@@ -78,11 +93,26 @@
         // Celsius. The bound rejects a zeroed page and anything at or below freezing.
         EXPECT_GT(log[1] | log[2] << 8, 273);  // a composite temperature in kelvin
     }
+}
+
+// The process table of the machine was recorded too.
+TEST_P(RecordedMachines, ProcessTableListsProcesses) {
     EXPECT_FALSE(host::makeFixtureProcessTable(machine())->allPids().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, RecordedMachines,
-                         testing::Values("macbook-pro-nvme", "mac-mini-usb-ssd-failing-hdd", "macbook-air-disk-image",
-                                         "mac-pro-hdds-and-nvme-through-smartctl"));
+INSTANTIATE_TEST_SUITE_P(Machines, RecordedMachines, testing::ValuesIn(kMachines));
+
+// One machine may lack either kind of S.M.A.R.T. service, but the set as a whole must have both, or
+// the loops above would pass with nothing checked.
+TEST(RecordedMachineSet, OffersBothKindsOfSmartService) {
+    std::size_t ataServices = 0, nvmeServices = 0;
+    for (const char* name : kMachines) {
+        const auto registry = host::loadFixtureIORegistry(testsupport::machineFolder(name));
+        ataServices += registry.matchingProperty(kAtaCapable, true).size();
+        nvmeServices += registry.matchingProperty(kNvmeCapable, true).size();
+    }
+    EXPECT_GT(ataServices, 0u) << kAtaCapable;
+    EXPECT_GT(nvmeServices, 0u) << kNvmeCapable;
+}
 
 }  // namespace
